bench_powermonitor prints one row for a whole power meter read, although a read goes through energy banks 202, 203 and 204 in turn. When the ratio creeps up, the figures do not tell which bank lost the time or whether commands were repeated there, and one slow bank can hide behind two fast ones. Let `--banks` print, after the usual table and its worst ratio, the commands, wall time, floor and ratio of each bank of each read. Without `--banks` the output must stay as it is, and the worst ratio must keep covering whole reads.

The benchmark starts a read with engine.startRead() and listens to updatePowerMonitorDisplay. The lambda on that signal looks at a single report type, POWER_TYPE_LOAD_SIDE, and stamps the end of the read there. The reports for the active and the apparent bank arrive in the same lambda and are ignored. All that is left of a read is therefore one command count and one wall time, which become the row named "read".

That single row can hide a problem. The engine selects each bank with two commands and reads twelve locations, so a clean read is 42 commands, 14 for each bank. At the 40 ms answer window the floor is 1680 ms for the read and 560 ms for a bank. Suppose banks 202 and 204 each take exactly 560 ms and bank 203 takes 620 ms. The present row then shows 42 commands, 1740 ms and a ratio of about 1.036, which is below the 1.05 target, so nothing is flagged. With `--banks` the row for bank 203 shows 14 commands, 620 ms against 560 ms and a ratio of about 1.107, and FigureTable marks it as above target.

Repeated commands are the other case. The floor is computed from the commands that actually went out, so a repeated command raises the floor along with the wall time and the ratio barely moves. The total command count does give it away, but not the place. If one READ MEMORY LOCATION in the apparent bank is repeated after its location has been selected again, the present row only shows a total above 42. The split shows more than 14 commands on bank 203 and 14 on the other two.

The engine already announces each bank, so I take the boundaries from those reports and need nothing new from it. A bank's share runs from the previous report, or from the start of the read for bank 202, to its own report. The command count is the difference between two values of line.commands(), which starts at zero because measure() clears the tool's frames just before it calls start. The engine probably reports a bank while it handles the answer to that bank's last read, before it sends the next command, so no command of the following bank should slip into the count. The existing comment that a read ends with the completion of its last answer points the same way.

I considered grouping the tool's logged frames by bank after the read, using their time stamps. That would mean parsing DTR1 commands in the benchmark, and those stamps are whole milliseconds taken when a frame arrives at the tool, not when the engine has a result. Another way is to start three separate reads, but the engine has no request for a single bank. The reports are simpler and mark the same kind of moment that already ends the whole read.

BenchLine keeps its clock private, so BankSplit has its own QElapsedTimer, started in the start lambda right before engine.startRead(). That clock starts a moment after measure() reads the one in BenchLine, so the three shares add up to the wall time of the read only to within the time between those calls. This is negligible next to a floor of 560 ms.

The per-bank rows need their own FigureTable. FigureTable.row() feeds the worst ratio, and if the bank rows went into the existing table, the last line would suddenly mean something else and could exceed the target where it does not today. The second table prints a header and its rows but no worst line. It comes after table.printWorst(), so the usual output stays in one piece at the top. I collect the shares during the runs and print them at the end, which also keeps the extra printing out of the measurements.

The order inside the lambda matters too. line.stamp() stays first, so the bookkeeping for the last bank falls after the end of the read has been taken. The split records only when `--banks` is given; otherwise a read costs no more than restarting one timer. If a read fails or times out, main returns 1 from inside the loop as it does now, and the bank table is not printed.

A check should run the benchmark with `--quick --banks` and expect three rows named bank 202, bank 203 and bank 204, in that order, with 14 commands each and a floor of 560.0 when nothing is repeated. Their command counts should add up to the count in the read row. A run with `--quick` alone should show the single table and end with the worst ratio line.

@@ -4,9 +4,10 @@
 // link's timing imposes: every answer is taken 40 ms after its first byte, so a read of n
 // commands cannot take less than n x 40 ms. Target: 1.05.
 //
-// Usage: bench_powermonitor [--quick] [--runs N]
+// Usage: bench_powermonitor [--quick] [--runs N] [--banks]
 //   --quick   one read
 //   --runs N  number of reads (default 10)
+//   --banks   then the same figures for each bank of each read
 
 #include "benchsupport.h"
 #include "dalipowermonitor.h"
@@ -17,6 +18,59 @@
 
 constexpr int READ_TIMEOUT_MS = 30000;
 
+// Splits the reads into their banks at the engine's reports: a bank's share runs from the report
+// of the bank before it, or from the start of the read, to its own report.
+class BankSplit
+{
+public:
+    void beginRead()
+    {
+        commandsBefore = 0;
+        nsBefore = 0;
+        clock.start();
+    }
+
+    // type: the bank as updatePowerMonitorDisplay reports it; commands: those of the read so far.
+    void bankReported(int type, int commands)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        shares.append(Share{bankOfType(type), commands - commandsBefore, (now - nsBefore) / 1e6});
+        commandsBefore = commands;
+        nsBefore = now;
+    }
+
+    // A table of its own: the worst ratio of the benchmark is that of the full reads.
+    void print(FILE* out) const
+    {
+        std::fprintf(out, "\n");
+        FigureTable table(out, 8);
+        table.printHeader();
+        for (const Share& share : shares)
+            table.row(QStringLiteral("bank %1").arg(share.bank), share.commands, share.wallMs,
+                      share.commands * DALI_READ_WINDOW_MS);
+    }
+
+private:
+    struct Share
+    {
+        int bank;
+        int commands;
+        double wallMs;
+    };
+
+    static int bankOfType(int type)
+    {
+        if (type == DaliPowerMonitor::POWER_TYPE_ACTIVE)
+            return 202;
+        return type == DaliPowerMonitor::POWER_TYPE_APPARENT ? 203 : 204;
+    }
+
+    QElapsedTimer clock;
+    int commandsBefore = 0;
+    qint64 nsBefore = 0;
+    QList<Share> shares;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -24,6 +78,8 @@
     FILE* out = figureStream();
     QCoreApplication app(argc, argv);
     const BenchOptions options = benchOptions(10);
+    const bool perBank = QCoreApplication::arguments().contains(QStringLiteral("--banks"));
+    BankSplit split;
     programToolIndex = PROG_TOOL_DALI;
 
     VirtualDriver driver;
@@ -37,9 +93,11 @@
     // A read ends where the last bank is reported, or where it failed.
     bool failed = false;
     QObject::connect(&engine, &DaliPowerMonitor::updatePowerMonitorDisplay, &engine,
-                     [&line](int type, double*, uint) {
+                     [&line, &split, perBank](int type, double*, uint) {
                          if (type == DaliPowerMonitor::POWER_TYPE_LOAD_SIDE)
                              line.stamp();
+                         if (perBank)
+                             split.bankReported(type, line.commands());
                      });
     QObject::connect(&engine, &DaliPowerMonitor::powerDataReadResult, &engine, [&line, &failed](bool) {
         failed = true;
@@ -57,8 +115,9 @@
     FigureTable table(out, 8);
     table.printHeader();
     for (int i = 0; i < options.runs; ++i) {
-        const auto start = [&engine, &failed] {
+        const auto start = [&engine, &failed, &split] {
             failed = false;
+            split.beginRead();
             engine.startRead();
         };
         if (!line.measure(start, READ_TIMEOUT_MS) || failed) {
@@ -70,5 +129,7 @@
         table.row("read", line.commands(), line.wallMs(), line.commands() * DALI_READ_WINDOW_MS);
     }
     table.printWorst();
+    if (perBank)
+        split.print(out);
     return 0;
 }
